Stopping an external edit throws away a save that has not been uploaded yet. If the user saves and stops straight afterwards, the watcher deletes the local copy and the work is lost without a message.

A stop should first send such a save to the server, still without uploading a file that is in the middle of being written, and only then delete the copy and report "stopped". If that last save cannot be sent, an "error" event should say why and the copy should stay on disk. A stop must still come to an end when a program keeps writing.

The watcher wakes after each `kExternalEditPoll`, and the first thing it looks at is the stop flag in `stop_requested`. When the flag is set, or the entry is missing, it erases the entry, unlinks the copy, emits "stopped" and returns. The modification time of the copy is read only after that check, so on the poll that sees the stop nobody asks whether the copy holds something the server does not have.

That matters because an upload needs two polls in a row with the same new time. A save is therefore normally pending for somewhere between one and two poll intervals, and saving and then stopping at once is an ordinary thing for a user to do. Take a download time of 100 and a save at 200 just before the stop. Today the next poll finds the flag, deletes the copy and emits "stopped". The content saved at 200 is gone, and no event says so.

The simplest remedy would be to upload whatever is there as soon as the flag is seen. I decide against it, because the two-poll rule exists to keep a half-written file from replacing the remote one, and a stop does not make a half-written file any safer. Doing the upload in the stop command is no better: that command only raises a flag, and it has no knowledge of `last_upload`, so it cannot tell whether anything is pending.

Instead I read the time before the flag and let a stop end the watcher only when the copy has no change left to send. With a change pending, the poll simply goes on down the existing path, so the same settling rule and the same upload serve both cases. In the example, the first poll after the stop stores 200 in `previous`, the second uploads and emits "uploaded", and the third finds the time equal to `last_upload`, deletes the copy and emits "stopped". A copy without changes ends on the first poll, as it does now.

This needs a bound. A program that writes to the file all the time would never show the same time twice, and the stop would then never finish. I count the polls that saw the stop and give up after `kStopPolls`, which is 10, but only when the copy has changed again since the poll before. If the times run 200, 250, 300 and so on, the eleventh poll after the stop emits "error" with a text saying the file was still being written, keeps the copy and emits "stopped". If that eleventh poll finds the copy quiet at last, it is uploaded instead.

A last upload can also fail, for instance because the connection has gone. Deleting the copy then would bring back the same loss, only with an error in front of it, so `keep_copy` makes the end skip the unlink. The "error" event keeps the plain display text of the failure, and its `localPath` already tells the receiver which file holds the work.

The stop may also arrive while an upload is already running. If that upload then fails, the user had no error in view when asking for the stop, so the copy has to stay in that case too. For this reason I ask for the flag again after a failure, in `stop_asked`, and I do so before the "error" event goes out. A user who sees the error first and stops afterwards has made a choice with that knowledge, and the copy is deleted as it is today.

The entry stays in the map until the watcher really ends, and erasing it, unlinking and emitting "stopped" remain together under one lock. If the same path is opened again while the last save is waiting, the flag goes back to false, the watcher sees no stop on its next poll and the count returns to zero. A copy that cannot be read counts as unchanged, so a stop ends at once in that case, as now.

Callers will notice some differences. "stopped" can come a few polls later than before, plus the time of the upload, and "uploaded" or "error" can now come between the stop command and "stopped". The copy may also still exist after "stopped" when its last save did not get through. The command itself still answers null right after raising the flag. The comments about the delay and about the watcher deleting the copy need to say this, because they would otherwise be wrong.

A test should save and stop immediately, then expect the remote file to hold the new text, with "uploaded" before "stopped" and the copy gone. A second should make the last upload fail and expect "error", then "stopped", with the copy still present. A third should keep touching the copy after the stop and check that the watcher ends without replacing the remote file. It is also worth pinning that stopping an unchanged copy produces no upload.

@@ -3,7 +3,8 @@
  * in a fixed order: connect, download, note the copy's time, start the program, enter the copy in
  * `stop_requested`, then spawn a watcher. From then on the watcher and the stop command meet only
  * in that map, whose key is the local path returned to the caller. Each upload opens a new SFTP
- * session, so the one used for the download need not outlive the opening.
+ * session, so the one used for the download need not outlive the opening. A stop first sends a
+ * save that is still waiting, and the copy is deleted only if that save got through.
  */
 #include "external_edit/external_edit.h"
 
@@ -85,6 +86,9 @@
   std::optional<std::int64_t> downloaded;
 };
 
+// How many polls a stop waits for a copy that keeps changing; with 700 ms a poll about 7 s.
+constexpr int kStopPolls = 10;
+
 // The copy's modification time in nanoseconds; none when it cannot be read.
 std::optional<std::int64_t> modified_ns(const std::string& path) {
   struct stat st {};
@@ -116,20 +120,39 @@
   co_return co_await replace_remote_from_local(std::move(*session), transfer_id, local, w.remote);
 }
 
+// Whether the watcher has been asked to stop; a missing entry or state record counts as a stop.
+Task<bool> stop_asked(const Watcher& w) {
+  auto edits = w.edits.lock();
+  if (!edits) co_return true;
+  auto map = co_await edits->stop_requested.lock();
+  auto it = map->find(w.local);
+  co_return it == map->end() || it->second;
+}
+
 // Uploads a change only after two polls in a row have seen the same new time. With a download time
 // of 100, a save at 200 is first stored in `previous`; if the next poll still reads 200 the copy
 // is uploaded, but if it reads 250 the wait starts over with 250. This keeps a file that is still
 // being written from going out half done. A save during an upload gives a time other than
-// `last_upload`, so later polls pick it up.
+// `last_upload`, so later polls pick it up. A stop does not cut this short: a change not yet
+// uploaded goes through the same steps first, and the copy stays on disk if it cannot be sent.
 Task<void> watch_external_edit(Watcher w) {
   // The time the download left counts as uploaded, so a save that comes before this task
   // first runs (an editor quicker than the runtime) is still seen as a change.
   std::optional<std::int64_t> last_upload = w.downloaded;
   std::optional<std::int64_t> previous;
+  // Polls in a row that saw the stop and still had a change to deal with.
+  int stop_polls = 0;
+  // Set when an upload failed with the stop already asked for: the copy is then the only place
+  // that holds the last save.
+  bool keep_copy = false;
   for (;;) {
     // The stop flag is read only after this wait, so a stop takes effect up to 700 ms later, or
-    // after the upload in progress.
+    // after the upload in progress; a change still to be uploaded takes further polls.
     co_await sleep_for(kExternalEditPoll);
+    // A copy that cannot be read is no reason to end: some editors save by replacing the file,
+    // which can leave it absent for a moment. The next poll looks again.
+    const auto now = co_await read_modified(w.local);
+    const bool changed = now && now != last_upload;
     {
       auto edits = w.edits.lock();
       if (!edits) co_return;
@@ -137,17 +160,22 @@
       auto it = map->find(w.local);
       // A missing entry counts as a stop too. The entry must therefore exist before the watcher's
       // first poll.
-      if (it == map->end() || it->second) {
+      const bool stopping = it == map->end() || it->second;
+      // A program that never stops writing must not hold up the stop for ever.
+      const bool give_up = changed && now != previous && stop_polls >= kStopPolls;
+      if (stopping && (!changed || give_up)) {
         if (it != map->end()) map->erase(it);
-        (void)::unlink(w.local.c_str());
+        if (give_up)
+          emit_external_edit(*w.app, w.local, w.remote, w.name, "error",
+                             fmt::format("\"{}\" was still being written when editing stopped; the local copy is kept",
+                                         w.name));
+        else if (!keep_copy) (void)::unlink(w.local.c_str());
         emit_external_edit(*w.app, w.local, w.remote, w.name, "stopped");
         co_return;
       }
+      stop_polls = stopping ? stop_polls + 1 : 0;
     }
-    auto now = co_await read_modified(w.local);
-    // A copy that cannot be read is no reason to end: some editors save by replacing the file,
-    // which can leave it absent for a moment. The next poll looks again.
-    if (!now || now == last_upload) continue;
+    if (!changed) continue;
     if (now != previous) {
       previous = now;
       continue;
@@ -157,8 +185,14 @@
     last_upload = now;
     previous.reset();
     auto uploaded = co_await upload_copy(w);
-    if (uploaded) emit_external_edit(*w.app, w.local, w.remote, w.name, "uploaded");
-    else emit_external_edit(*w.app, w.local, w.remote, w.name, "error", uploaded.error().display());
+    if (uploaded) {
+      keep_copy = false;
+      emit_external_edit(*w.app, w.local, w.remote, w.name, "uploaded");
+      continue;
+    }
+    // Asked before the event goes out: whoever stops after seeing the error gives the copy up.
+    keep_copy = co_await stop_asked(w);
+    emit_external_edit(*w.app, w.local, w.remote, w.name, "error", uploaded.error().display());
   }
 }
 
@@ -265,9 +299,9 @@
     auto& edits = ctx.app.state<ExternalEditState>();
     {
       auto map = co_await edits.stop_requested.lock();
-      // Only raises the flag; the watcher erases the entry and deletes the copy. An unknown path
-      // is ignored and not inserted, as no watcher would ever remove it, and the answer is null
-      // either way.
+      // Only raises the flag; the watcher uploads a save still waiting, erases the entry and
+      // deletes the copy, unless that save could not be sent. An unknown path is ignored and not
+      // inserted, as no watcher would ever remove it, and the answer is null either way.
       if (auto it = map->find(local_path); it != map->end()) it->second = true;
     }
     co_return OrderedJson(nullptr);
